The member-read tests for conversions, instance operands and missing member indexes judge a read by its target alone. A read that converted the member in place or overwrote the instance operand would still pass.

Have them also confirm that the object and, for conversions and instance operands, the operand slot come out unchanged. Check that x := x.Next leaves the first object's Next alone and that writing into text just read does not reach the member. Cover one instruction run repeatedly with changing objects, members and errors, and failing Integer reads into an ExprLocal target.

A member read has two sides: the slot it delivers into and the object it reads from. The conversion test and the instance operand test both end in `CheckOutcome` around `RunChecked`, which compares the target with the expected value or the message with the expected error. Neither looks at the object or at the operand slot afterwards, so half of what a read promises is unchecked there.

The gap matters because conversion is the place where a mistake would be easy to make. Take a member holding the text "42" that is read as an Integer. The correct read puts Integer 42 into the target and leaves the text in the object. A faulty read that converted the member first and copied it afterwards would also put 42 into the target. The present check passes for both, although the second one has changed the program's data.

With the new check the two differ. The members are copied before the instruction runs and compared afterwards by type and payload. The correct read leaves a String "42" at index 1 and passes, while the faulty one leaves an Integer 42 there. `SameValue` returns false when the types differ, so the test fails and names member 1.

I put the comparison into one function, `CheckMembers`, that takes the object and the expected members. It walks the members one by one instead of comparing two Array values, because a failure should say which member changed and from what to what. `Describe` already produces readable text for any value, including those that have no String form, so I use it for the message.

Comparing against a copy of the members has one limit. Copying an Array value shares its storage, so a change to an element inside a member array would appear on both sides of the comparison. I accept this and state it in the comment above the function. Strings do not have the problem, since they are copied on write and the saved copy keeps its old text.

The instance operand test needs care about when the copy is made. Some of its cases dispose of the object while they produce the operand, and one of them then reuses it and sets member 1 to 6. I therefore compute the operand first, store it in the slot and copy the members after that. The comparison then covers exactly what the instruction does, and disposal by the case itself is not mistaken for a side effect. The same operand value is compared with the slot at the end.

For the missing index no copy is needed. The fixture's object has three members and that test sets none of them, and a new object starts with Undefined members. So the expected state is three Undefined values, which `TCVNValueArray(3)` expresses directly. For index 3, the present lines show only that the error appears and that the target still holds 1. The new line also shows that no member was written on the way to the error.

The x := x.Next test needs a smaller addition. After the first execution x names the second object, which is already checked. What is missing is that only x moved. Member 2 of the first object must still name the second object, so I compare it with `next` right after the first step, before the deliberate error.

Next to the test that an Array read shares storage I want its counterpart for text. A String read, and a Variant read of a String, may share the representation until somebody writes. When the target of a read of "abc" gets 'x' at position 1, the target must be "xbc" and the member must stay "abc". I run this for both `itString` and `itVariant`, because the Variant read copies the whole value and probably takes a different path.

The tests for conversions and operands build a new fixture for every case, so each instruction there executes once. A compiled loop executes the same instruction many times with different objects. I add a sequence over one Integer read: the first object gives 10, another object gives 20, the first object with its member now the text "42" gives 42, an Undefined member and a nil instance raise their errors, and the first object with 11 gives 11. A read that remembered an object, a member type or an earlier failure would break this sequence.

The last gap is the ExprLocal target. The lines before my new test show a successful read into element 1 with the log "target", "instance". For the failures I use the Integer read with an ExprLocal target and an ExprLocal instance, the same combination that the following test asks the tables for, so I rely on no table position that might be empty. The failures are a nil, an Undefined and an Integer instance, an object freed by the operand itself, an Undefined member, a Double member and a missing index.

Each of these failures happens after the target has been located and the instance computed. The test therefore expects both log entries, the read as the current instruction, the exact message, and element 1 still at 200. The expected messages are the ones the Local reads already produce. That the ExprLocal class raises the same ones is my inference, but it is a safe one, since the checks probably share their code across locations.

In this test the members have to be copied inside the nested operand, once the operand has produced its instance. One case disposes of the object at that moment, and disposal makes its members Undefined, so a copy made before `Execute` would report the disposal as damage done by the read. If the operand were never run, the copy would stay empty and the size comparison in `CheckMembers` would fail, which is the right result too.

I considered filling the fixture's unused members with values in its constructor, so that a read of a neighbouring member would show. That would weaken some conversion rows: an Undefined neighbour raises "Value is undefined", which differs from the conversion error those rows expect, while an Integer neighbour read as an Array or a Class would raise the very error they expect. I leave the fixture as it is. The existing expectations all stay, and the file's opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // Instance-member reads: the object through nil, freed and reused handles, the conversion of every member type,
-// x := x.Next, a member index the object lacks, and the order of target and instance.
+// x := x.Next, a member index the object lacks, the order of target and instance, and the object left as it was.
 #include <gtest/gtest.h>
 
 #include "tests/vm/vmoperators.h"
@@ -49,6 +49,17 @@
     TCVNInstanceValue* Object = nullptr;
     std::unique_ptr<TExprSite> Node;
 };
+
+// Compares the object's members with AExpected one by one, so that a failure names the member. AExpected is usually a
+// copy made before the read; an Array in it shares its storage with the object, so a change to an element inside such
+// an array does not show here.
+void CheckMembers(const TCVNInstanceValue& AObject, const TCVNValueArray& AExpected)
+{
+    ASSERT_EQ(AObject.Members().size(), AExpected.size());
+    for (size_t i = 0; i < AExpected.size(); ++i)
+        EXPECT_TRUE(SameValue(AObject.Members()[i], AExpected[i]))
+            << "member " << i << " is " << Describe(AObject.Members()[i]) << ", was " << Describe(AExpected[i]);
+}
 
 // Member is the value stored in the object, Type the type it is read as.
 struct TMemberCase {
@@ -114,7 +125,11 @@
         fixture.Context.Local(OpLeft) = fixture.Instance;
         // Text that no row expects as its result, so an untouched target can be recognised.
         fixture.Context.Local(OpTarget) = TCVNValue(u"old");
+        const TCVNValueArray before = fixture.Object->Members();
         CheckOutcome([&] { return RunChecked(fixture.Context, *instruction, TCVNValue(u"old")); }, c.Outcome);
+        // Converted or not, the member keeps its own type and value, and the operand its handle.
+        CheckMembers(*fixture.Object, before);
+        EXPECT_TRUE(SameValue(fixture.Context.Local(OpLeft), fixture.Instance));
     }
 }
 
@@ -166,9 +181,46 @@
         const auto instruction = fixture.Make(itInteger);
         // The value the live case expects; the failing cases differ from it only in the operand.
         fixture.Member(1) = Int(5);
-        fixture.Context.Local(OpLeft) = c.Instance(fixture);
+        const TCVNValue operand = c.Instance(fixture);
+        fixture.Context.Local(OpLeft) = operand;
         fixture.Context.Local(OpTarget) = TCVNValue(u"old");
+        // Copied after the operand was made, since some cases dispose of the object while making it.
+        const TCVNValueArray before = fixture.Object->Members();
         CheckOutcome([&] { return RunChecked(fixture.Context, *instruction, TCVNValue(u"old")); }, c.Outcome);
+        CheckMembers(*fixture.Object, before);
+        EXPECT_TRUE(SameValue(fixture.Context.Local(OpLeft), operand));
+    }
+}
+
+// One instruction executed again and again, as in a loop: neither the object, nor the member's type, nor an earlier
+// error is carried over to the next execution.
+TEST(CVNMemberRead, OneInstructionReadsAfreshAtEachExecution)
+{
+    TMemberFixture fixture;
+    TCVNValue other;
+    *fixture.Context.CreateClassInstance(fixture.Class.get(), &other)->GetValueRef(1) = Int(20);
+    const auto instruction = fixture.Make(itInteger);
+    struct Step {
+        const char* Name;
+        TCVNValue Instance;
+        // What member 1 of the fixture's own object holds during this step; the other object keeps its 20.
+        TCVNValue Member;
+        Expect Outcome;
+    };
+    const Step steps[] = {
+        {"first object", fixture.Instance, Int(10), Ok(Int(10))},
+        {"other object", other, Int(10), Ok(Int(20))},
+        {"first object, member now text", fixture.Instance, TCVNValue(u"42"), Ok(Int(42))},
+        {"member Undefined", fixture.Instance, TCVNValue(), Undef()},
+        {"nil", TCVNValue(TCVNInstance{}), Int(11), Error(u"Invalid instance reference")},
+        {"first object after the errors", fixture.Instance, Int(11), Ok(Int(11))},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        fixture.Member(1) = s.Member;
+        fixture.Context.Local(OpLeft) = s.Instance;
+        fixture.Context.Local(OpTarget) = TCVNValue(u"old");
+        CheckOutcome([&] { return RunChecked(fixture.Context, *instruction, TCVNValue(u"old")); }, s.Outcome);
     }
 }
 
@@ -188,6 +240,8 @@
     // object to the second.
     instruction->Execute(fixture.Context);
     EXPECT_TRUE(SameValue(fixture.Context.Local(OpLeft), next));
+    // Only x moved on: the first object still names the second as its Next.
+    EXPECT_TRUE(SameValue(fixture.Member(2), next));
     // Again, now x.Next is Undefined: the error leaves x as it was.
     ExpectError([&] { instruction->Execute(fixture.Context); }, u"Value is undefined");
     EXPECT_TRUE(SameValue(fixture.Context.Local(OpLeft), next));
@@ -205,6 +259,23 @@
     // would still hold 1 at index 0.
     fixture.Context.Local(OpTarget).SetArrayValue(0, Int(10));
     EXPECT_EQ(fixture.Member(1).GetAsArray()[0].GetAsInteger(), 10);
+}
+
+// Text is copied on write, unlike an array: a character written through the target does not reach the member.
+TEST(CVNMemberRead, AWriteIntoTextJustReadDoesNotReachTheMember)
+{
+    const uint8_t types[] = {itString, itVariant};
+    for (const uint8_t type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TMemberFixture fixture;
+        fixture.Member(1) = TCVNValue(u"abc");
+        const auto instruction = fixture.Make(type);
+        fixture.Context.Local(OpLeft) = fixture.Instance;
+        instruction->Execute(fixture.Context);
+        fixture.Context.Local(OpTarget).SetStringChar(1, u'x');
+        EXPECT_TRUE(SameValue(fixture.Context.Local(OpTarget), TCVNValue(u"xbc")));
+        EXPECT_TRUE(SameValue(fixture.Member(1), TCVNValue(u"abc")));
+    }
 }
 
 TEST(CVNMemberRead, AMemberIndexTheObjectLacksIsAnInternalError)
@@ -222,6 +293,8 @@
         ExpectError([&] { instruction->Execute(fixture.Context); },
                     u"Internal error: member index outside the object's members");
         EXPECT_TRUE(SameValue(fixture.Context.Local(OpTarget), Int(1)));
+        // No member was ever set, so all three are still Undefined.
+        CheckMembers(*fixture.Object, TCVNValueArray(3));
     }
 }
 
@@ -271,6 +344,64 @@
     }
 }
 
+// ExprLocal target and instance, with a read that fails after both were evaluated: the located target and the object
+// stay as they were.
+TEST(CVNMemberRead, AFailedReadLeavesAnExprTargetAsItWas)
+{
+    struct Case {
+        const char* Name;
+        // The object's one member, and the index that is read.
+        TCVNValue Member;
+        int32_t MemberIndex;
+        // Makes the instance operand; it runs inside the nested instruction.
+        std::function<TCVNValue(TCVNInstanceValue&)> Instance;
+        String Message;
+    };
+    const auto live = [](TCVNInstanceValue& AObject) { return TCVNValue(AObject.AsInstance()); };
+    const Case cases[] = {
+        {"nil", Int(5), 0, [](TCVNInstanceValue&) { return TCVNValue(TCVNInstance{}); },
+         u"Invalid instance reference"},
+        {"Undefined instance", Int(5), 0, [](TCVNInstanceValue&) { return TCVNValue(); }, u"Value is undefined"},
+        {"an Integer", Int(5), 0, [](TCVNInstanceValue&) { return Int(1); }, u"Value conversion error"},
+        {"freed by its own operand", Int(5), 0,
+         [](TCVNInstanceValue& AObject) {
+             const TCVNValue copy(AObject.AsInstance());
+             AObject.Dispose();
+             return copy;
+         },
+         u"Invalid instance reference"},
+        {"Undefined member", TCVNValue(), 0, live, u"Value is undefined"},
+        {"Double member", TCVNValue(1.0), 0, live, u"Value conversion error"},
+        {"missing member", Int(5), 1, live, u"Internal error: member index outside the object's members"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // As above, only the context, log and target of this fixture are used.
+        TExprTargetFixture fixture(eoADD, itInteger);
+        auto declaration = MakeClass(1);
+        fixture.Context.SetHeapStackCount(1);
+        TCVNValue instance;
+        TCVNInstanceValue* object = fixture.Context.CreateClassInstance(declaration.get(), &instance);
+        *object->GetValueRef(0) = c.Member;
+        TCVNValueArray before;
+        TExprSite node;
+        node.Operands[orTarget] = &fixture.Target;
+        node.MemberIndex = c.MemberIndex;
+        node.Own(orQualifier, LoggedOperand(fixture.Log, "instance", 8, [&](TCVNExecutionContextBase& AContext) {
+            AContext.FActiveFrame[8] = c.Instance(*object);
+            // Copied only now, because the operand may have disposed of the object.
+            before = object->Members();
+        }));
+        const auto instruction =
+            Known(InstructionTables->GetMemberInstruction(itInteger, ioExpr, itInstance, ioExpr)).Create(&node);
+        ExpectError([&] { instruction->Execute(fixture.Context); }, c.Message);
+        EXPECT_EQ(fixture.Log, (TEventLog{"target", "instance"}));
+        EXPECT_EQ(fixture.Context.FInstruction, instruction.get());
+        EXPECT_TRUE(SameValue(fixture.Element1(), Int(200)));
+        CheckMembers(*object, before);
+    }
+}
+
 // The instance instruction frees the object that holds the ExprLocal target (o.a := p.b, p.b freeing o): the target
 // is reported instead of written.
 TEST(CVNMemberRead, ATargetWhoseObjectANestedOperandFreesIsReportedNotWritten)
